When a region is simplified in the re-targeting export, a new point can land outside the region's old triangles. If most of its neighbours are outside as well, its bone weights come out too small, and they are all zero when no neighbour chain reaches an inside point. Such a point follows its bones only partly, or not at all, when the exported character is posed. These points should get bone weights whose total matches that of the old points around them. Weights of inside points, weights of unsimplified regions, displacements and UVs must stay as they are.

In initData, the weights of a simplified region are carried with record.newMesh->mapScalarValues(weights.second, 20), once per bone, and the result goes straight into newWeights. An unsimplified region copies its lists as they are. Nothing afterwards checks how much weight a new point ends up with in total, so whatever the mapping returns is what the region keeps.

That matters because of how mapScalarValues treats points that lie in no source triangle. Inside points take the barycentric blend of their triangle's corners, which keeps the total over the bones intact. Outside points start at 0, and each pass sets them to the mean of their neighbours from the previous pass. An outside point surrounded by inside points is right after one pass. An outside point among other outside points averages in their zeros, and it only approaches the right value as the passes go on.

Twenty passes are enough for most shapes, but not for every shape. A thin curved region reduced to a few triangles can have long runs of outside points, and the value has to travel along the run while being diluted at each step. In the extreme case, a separate piece of the region is reduced to one triangle whose three corners are all outside. Each corner then averages two zeros in every pass, so every bone's weight stays 0. Such a point has no bone to follow, and probably collapses towards the origin once it is skinned.

The shortfall is the same for every bone, because the passes are linear and do not depend on which list is carried. That gives a clean way to measure it: carry a list of ones through the same map with the same number of passes. An inside point gets 1, and an outside point gets exactly the share of a full blend that has reached it. Dividing each bone's value by that share restores the total and keeps the proportions between the bones. I call this value reach and compute it once per simplified region that has weights.

Take a region where every old point has weights 0.7 and 0.3 on two bones, and a new outside point whose reach is 0.6. At present it gets 0.42 and 0.18, a total of 0.6. With the division it gets 0.7 and 0.3 again. For the single triangle with three outside corners, the weights are 0 and 0 at present and the reach is 0, so there is nothing to divide. There I fall back to the nearest source triangle, which the mapping already records for each outside point, and the result is again 0.7 and 0.3.

The recorded barycentric weights extrapolate for an outside point, so some can be negative and others above 1. Using them directly could give negative bone weights. The fallback therefore treats negative shares as 0 and divides by the sum of the remaining shares, which means the result always lies between the corner values. The same shares apply to every bone, so the total over the bones is again a blend of the corners' totals.

I considered simply raising the number of passes. It would help long runs, but it costs time for every bone, and it can never help a piece without an inside point. Normalising each point to a sum of 1 is the other obvious choice, but it assumes that the old weights sum to 1, which nothing in this loop establishes. It also cannot repair a point whose weights are all 0. Measuring the reach needs no such assumption and also separates the two cases.

Two thresholds keep the correction narrow. A point that is not outside, or whose reach is at least 0.999, keeps the mapped value untouched, so weights that have already settled do not shift by rounding. Below a reach of 1e-6 the quotient would rest on very small floats, so I treat the point as not reached and use the nearest triangle instead. The pass count becomes a named constant, because the reach is only meaningful when it is measured with the same count as the weights.

Displacements and UVs go through mapVec2Values in the carry lambda and do not use these passes, so they need no change. Unsimplified regions have no map, and they still copy their weights as they stand. The number of entries per bone is also unchanged, since only values within the mapped list are replaced.

A test should use a curved, narrow region that simplifies to points marked outside in getMapping(), and check that the sum of newWeights over the bones is close to 1 at every point when the input weights sum to 1. A second check should require that no carried weight is negative when the input has none. It is also worth pinning that inside points still equal the plain mapScalarValues result with 20 passes, so the correction cannot spread to points that were already right.

@@ -3,6 +3,7 @@
  * and cuts each render region's indices and points out of the whole mesh. Regions above the
  * triangle floor are simplified, and a map from the region's mesh to the new one is built. Every
  * clip's per-frame displacements, the bone weights and the UVs are then carried through that map.
+ * New points outside the region's old triangles get their bone weights topped up to a full blend.
  * writeToFile needs a successful initData first: it parses the input again, joins the regions' new
  * meshes into one mesh, rewrites ranges, weights and displacements in that document, and writes it
  * in the input's number precision.
@@ -20,6 +21,13 @@
 #include <iostream>
 
 namespace {
+
+// Passes that spread the bone weights of inside points to the points outside the old triangles.
+constexpr int32_t kWeightPasses = 20;
+// An outside point that got at least this share of a full blend keeps its weights as mapped.
+constexpr float kFullReach = 0.999f;
+// Below this share the passes brought too little to scale up.
+constexpr float kLeastReach = 1e-6f;
 
 // Every number of a four-decimal export is an integer or has exactly four
 // digits after its point; a full-precision export prints shortest forms
@@ -80,6 +88,41 @@
         return nullptr;
     auto it = parent.FindMember(key.c_str());
     return it == parent.MemberEnd() || !it->value.IsObject() ? nullptr : &it->value;
+}
+
+// The value at the part of the nearest source triangle that faces an outside point. The mapping's
+// weights extrapolate there, so negative ones count as 0 and the rest are scaled to sum to 1.
+float nearestTriangleValue(const meshMap::mesh& source, const meshMap::mesh::pointMapping& at,
+                           const std::vector<float>& sourceValues)
+{
+    if (at.triangle < 0)
+        return 0.f;
+    const auto corners = source.getTriangleIndices(at.triangle);
+    float sum = 0.f, total = 0.f;
+    for (size_t c = 0; c < 3; ++c) {
+        const float share = std::max(0.f, at.weights[c]);
+        total += share;
+        if (size_t(corners[c]) < sourceValues.size())
+            sum += share * sourceValues[size_t(corners[c])];
+    }
+    return total > 0.f ? sum / total : 0.f;
+}
+
+// One bone's weights on the new points of a simplified region. reach holds, per new point, the
+// share of a full blend that the passes brought to it.
+std::vector<float> carryWeights(const SwapRegionData& record, const std::vector<float>& reach,
+                                const std::vector<float>& sourceValues)
+{
+    std::vector<float> out = record.newMesh->mapScalarValues(sourceValues, kWeightPasses);
+    const auto& mapping = record.newMesh->getMapping();
+    for (size_t i = 0; i < out.size() && i < reach.size() && i < mapping.size(); ++i) {
+        if (!mapping[i].outside || reach[i] >= kFullReach)
+            continue;
+        // With reach 0.6, a weight of 0.7 arrives as 0.42 and is scaled back to 0.7.
+        out[i] = reach[i] > kLeastReach ? out[i] / reach[i]
+                                        : nearestTriangleValue(*record.sourceMesh, mapping[i], sourceValues);
+    }
+    return out;
 }
 
 } // namespace
@@ -235,6 +278,11 @@
     for (size_t k = 0; k < regions.size(); ++k) {
         SwapRegionData& record = regions[k];
         const meshRenderRegion& region = *compositionRegions[k];
+        // A list of ones carried like the weights shows how much of a full blend each point gets.
+        std::vector<float> reach;
+        if (record.simplified && !region.getWeights().empty())
+            reach = record.newMesh->mapScalarValues(
+                std::vector<float>(record.sourceMesh->getPoints().size(), 1.f), kWeightPasses);
         // Maps values onto the new points only for simplified regions; other regions copy them
         // unchanged.
         auto carry = [&](const std::vector<glm::vec2>& values) {
@@ -255,7 +303,7 @@
         }
         for (const auto& weights : region.getWeights())
             record.newWeights[weights.first] =
-                record.simplified ? record.newMesh->mapScalarValues(weights.second, 20) : weights.second;
+                record.simplified ? carryWeights(record, reach, weights.second) : weights.second;
         // The region's UVs are cut from the whole UV list by its original point range, then
         // carried like every other per-point value.
         record.newUVs = carry(getRegionPoints(allUvs, region.getStartPtIndex(), region.getEndPtIndex()));
